The tests of the methods lab cover too little of what its screens promise. Whether Compare and Order leave the model alone is tried with one method and one damping law, byte for byte on two tables. Run colours are looked for in the position panel only. The growth test knows one delay, and does not look at the picture that Escape leaves. Cover the three methods with viscous, friction and drag damping, the eight tables and the settings behind them, curves in all three Compare panels, a longer delay, another key, Escape inside a long pause, and the picture after each.

The promise that I want to pin down is that the methods lab only reads the model. The present test sets `method = Euler`, leaves `damping` at its start-up value, shows Compare and Order once, and compares the motion. Its comment says that any method would do because Compare runs all three on its own. That is exactly the claim a single method cannot support: a screen that left the method at Euler behind it would go unnoticed.

The comparison itself is also uneven. The CSV text holds the eight tables, but only for points 1 to `PointCount`, which is 200. The entries above that are compared only for `positions` and `totalEnergies`, through `memcmp`. A stray write to `velocities[201]` changes neither the CSV nor either of those two comparisons, so the present test passes. With the eight tables copied whole and compared by `memcmp`, the same write fails the check and the message names `velocities`.

I keep the CSV comparison beside the byte comparison. It overlaps with it, but it gives a readable difference when a value inside the motion changes, whereas `memcmp` only says that something differs. A small list of names and pointers lets one loop copy the tables and a second loop compare them. Writing out eight pairs of copies and checks would work too, but it would be easy to forget one of them.

The tables are not the whole state that matters. Compare and Order need several methods and several step sizes, so a mistake that leaves `dt` or another parameter changed is plausible, and the tables would still look right until the next recomputation. I therefore call `Recompute()` after both screens and compare the CSV again. The motion follows from the current parameters and laws, so an altered `dt` shows up there without a separate snapshot of each parameter. I also check `method` and `damping` directly, since a failure there then says at once what is wrong.

Three methods and three damping laws make nine combinations. I take viscous, friction and drag because each has a distinct force, and because drag is the law whose true motion is an RK4 reference instead of an exact one. I leave out the user-defined law: its force is zero today, so it would only add the undamped spring. `SCOPED_TRACE` carries the method and the law, so a failure tells which combination it belongs to.

The colour test looks in one box, the position panel, for the colours 12, 14, 10 and 15. The Compare screen has panels 8 to 10, and nothing in that test would notice if the error panel or the energy panel stayed without curves. I leave this test as it is and put a second one after it that goes through the three panels for each of the three laws.

For that second test I deliberately use only Euler, colour 12, and RK4, colour 10. The curves are drawn with the true motion first, then Euler, RK2 and RK4. RK4 is on top, so later curves cannot hide it, and Euler's error is large enough at this step to separate it from the rest. RK2 can lie within about a pixel of RK4 in the error and energy panels, so demanding colour 14 there would test the pixel rounding and not the program. The existing check of all four colours in the position panel stays.

Simply asking for more than zero pixels would be weak, because a legend may use the same colours before any curve exists. So I count the pixels once after `PrepareCompareGraphs()` and again after the curves are drawn, and require the second count to be greater. The panel boxes come from `Viewports`, which holds absolute screen pixels with both edges included, the same convention as `ScreenBox`. This avoids two more sets of literal coordinates. That the error and energy panels use the same colour per run as the position panel is an inference, though a very probable one.

The growth test runs at the start-up delay of 5 ms in both of its cases, so its name claims more than it checks. A screen with a fixed 5 ms pause would pass it. I give each case its own delay, set after `StartGraphScreens`, since that call restores the defaults. With a delay of 10 ms, the 199 pauses must take at least 1990 ms, and I allow up to 2200 ms. A fixed 5 ms pause would take about 995 ms and fail.

Two further cases concern the keyboard. If `x` is pressed after 100 ms, the animation must still take 995 to 1100 ms, because only Escape ends the pauses. With a delay of 1000 ms and Escape after 100 ms, the screen must finish between 100 and 200 ms. An animation that noticed Escape only between two pauses would need at least 1000 ms there, while the present 5 ms case hides that difference completely.

Time alone says nothing about what Escape leaves on the screen. The time graphs are documented to give the same picture after Escape, and Compare grows like them. I take the screen right after `AnimateCompareGraphs()`, before `DrawCompareGraphs()`, because drawing the curves whole could cover a gap left by the animation. For this the test calls the three steps itself instead of `ShowCompare()`. The first case's picture is the reference, and since every case starts from a fresh session, the pictures must agree pixel for pixel. I compare them inside `EXPECT_TRUE`, because printing two full screens of pixels would bury the message.

Pause lengths are measured on the virtual clock, so the longer delay costs no real waiting. The repeated Compare and Order screens do add computation, but nine rounds should be acceptable. I do not add a case for a delay of 0 ms, because its upper bound would depend on how the device charges time for polling the keyboard. The comment at the top of the tests has to mention the settings, the panels and the picture as well, so that it still describes what they check.

@@ -1,6 +1,7 @@
-// The methods lab's screens: Compare leaves the model's tables as they
-// were, grows like the time graphs (Escape ends the pauses), and its panels
-// and the Order panel are read by "Values".
+// The methods lab's screens: Compare and Order leave the model's tables and
+// settings as they were; Compare draws its runs in all three panels and
+// grows like the time graphs (Escape ends the pauses and leaves the same
+// picture); its panels and the Order panel are read by "Values".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,22 @@
 #include "app/model/motion_csv.h"
 #include "platform/text_map.h"
 #include "tests/graphs/graphs_test.h"
+
+struct ModelTable {
+    const char* name;
+    const DataVector* values;
+};
+// Compared whole: the CSV leaves out the entries above PointCount.
+static const ModelTable ModelTables[] = {
+    {"times", &times},
+    {"positions", &positions},
+    {"velocities", &velocities},
+    {"accelerations", &accelerations},
+    {"momenta", &momenta},
+    {"potentialEnergies", &potentialEnergies},
+    {"kineticEnergies", &kineticEnergies},
+    {"totalEnergies", &totalEnergies},
+};
 
 static std::string MotionCsv()
 {
@@ -30,16 +47,28 @@
 
 TEST_F(GraphScreens, CompareLeavesTheModelsTablesAsTheyWere)
 {
-    method = Euler; // any method: Compare runs all three on its own
-    Recompute();
-    const std::string before = MotionCsv();
-    const DataVector positionsBefore = positions, energiesBefore = totalEnergies;
-    timeDelay = 0;
-    ShowCompare();
-    DisplayOrderGraph();
-    EXPECT_EQ(MotionCsv(), before);
-    EXPECT_EQ(std::memcmp(&positions, &positionsBefore, sizeof positions), 0);
-    EXPECT_EQ(std::memcmp(&totalEnergies, &energiesBefore, sizeof totalEnergies), 0);
+    timeDelay = 0;
+    for (const int16_t chosen : {Euler, RK2, RK4}) { // any method: Compare runs all three on its own
+        for (const int16_t law : {Viscous, Friction, Drag}) {
+            SCOPED_TRACE("method " + std::to_string(chosen) + ", damping " + std::to_string(law));
+            method = chosen;
+            damping = law;
+            Recompute();
+            const std::string before = MotionCsv();
+            std::vector<DataVector> tablesBefore;
+            for (const ModelTable& table : ModelTables) tablesBefore.push_back(*table.values);
+            ShowCompare();
+            DisplayOrderGraph();
+            EXPECT_EQ(MotionCsv(), before);
+            for (size_t i = 0; i < tablesBefore.size(); ++i)
+                EXPECT_EQ(std::memcmp(ModelTables[i].values, &tablesBefore[i], sizeof(DataVector)), 0)
+                    << ModelTables[i].name;
+            EXPECT_EQ(method, chosen);
+            EXPECT_EQ(damping, law);
+            Recompute(); // the parameters are as they were too: the same motion again
+            EXPECT_EQ(MotionCsv(), before);
+        }
+    }
 }
 
 TEST_F(GraphScreens, CompareDrawsEachRunInItsColour)
@@ -51,23 +80,65 @@
         EXPECT_GT(CountColour(position, colour), 0) << "colour " << colour;
 }
 
+// Euler's and RK4's pixels in panel 8, then in 9 and 10.
+static std::vector<int> RunPixels()
+{
+    std::vector<int> counts;
+    for (int16_t panel = ComparePanel; panel < OrderPanel; ++panel) {
+        const ViewportEntry& view = Viewports[panel];
+        const ScreenBox box = {view.left, view.top, view.right, view.bottom};
+        for (const int colour : {12, 10}) counts.push_back(CountColour(box, colour));
+    }
+    return counts;
+}
+
+// Euler runs away from the others and RK4 is drawn last, so neither can be
+// hidden; RK2 may lie under RK4 in the error and energy panels.
+TEST_F(GraphScreens, CompareDrawsItsRunsInEveryPanel)
+{
+    timeDelay = 0;
+    for (const int16_t law : {Viscous, Friction, Drag}) {
+        SCOPED_TRACE(law);
+        damping = law;
+        Recompute();
+        PrepareCompareGraphs();
+        const std::vector<int> empty = RunPixels(); // a legend may have the colours already
+        AnimateCompareGraphs();
+        DrawCompareGraphs();
+        const std::vector<int> drawn = RunPixels();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(drawn[i], empty[i]) << "panel " << ComparePanel + i / 2 << (i % 2 ? ", RK4" : ", Euler");
+    }
+}
+
 TEST_F(GraphScreens, CompareGrowsWithTheTimeDelayUntilEscape)
 {
     struct Case {
         const char* what;
+        int16_t delayMs;
         std::string script;
         uint64_t lowestMs, highestMs;
     };
     const Case cases[] = {
-        {"199 pauses of 5 ms", "", 995, 1100},
-        {"Escape after 100 ms draws the rest at once", "wait 100\nkey Esc\n", 100, 200},
+        {"199 pauses of 5 ms", 5, "", 995, 1100},
+        {"199 pauses of 10 ms", 10, "", 1990, 2200},
+        {"another key ends no pause", 5, "wait 100\nkey x\n", 995, 1100},
+        {"Escape after 100 ms draws the rest at once", 5, "wait 100\nkey Esc\n", 100, 200},
+        {"Escape cuts a long pause short", 1000, "wait 100\nkey Esc\n", 100, 200},
     };
+    std::vector<uint8_t> whole; // the picture the first case grows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartGraphScreens(c.script);
+        timeDelay = c.delayMs;
         const uint64_t start = VirtualTimeMs();
-        ShowCompare();
+        PrepareCompareGraphs();
+        AnimateCompareGraphs();
+        const std::vector<uint8_t> grown = ScreenCopy(); // before the curves are drawn whole
+        DrawCompareGraphs();
         const uint64_t took = VirtualTimeMs() - start;
+        if (whole.empty()) whole = grown;
+        EXPECT_TRUE(grown == whole) << "not the picture of the first case";
         EXPECT_GE(took, c.lowestMs);
         EXPECT_LE(took, c.highestMs);
     }
